When a test's program cannot be executed, the session ends with exit code 127 and no explanation. Have the program's standard error, or its terminal, say which path failed and why, distinguishing a missing interpreter from a missing program. Exit code 127 should stay.

Execute ends with execve followed directly by `::_exit(127)`. If execve fails, errno holds the exact cause, and the child exits without writing it anywhere. The test then sees only 127, which a program may also return by itself. Several end-to-end tests print the collected output when an exit code is wrong or a prompt does not appear, so a wrong build path produces a failure message with nothing useful in it.

The child can explain this itself, because descriptor 2 is already the stream that the session collects. I considered passing errno back to the parent and throwing from the constructor. That would turn an ordinary result with exit code 127 into an exception for callers of RunProgram, and it needs another pipe. Writing one line before the exit keeps the result as it is. Building a std::string in the child adds no new kind of risk, since Execute already fills vectors between the fork and the execve.

With argv[0] set to `/opt/missing`, the child now exits with 127 and writes nothing. With the new lines it first writes `cannot run /opt/missing: No such file or directory`, then exits with 127. ENOENT is ambiguous, though: a script `/opt/tool.sh` whose first line names an absent interpreter gives the same errno, and the plain text would send the reader looking for a file that exists. An access check on the path separates the two cases, so the script yields `cannot run /opt/tool.sh: its interpreter or loader is missing`. An empty argv makes args[0] a null pointer, so the message needs a substitute for the path. The access check does not see that pointer, because execve reports EFAULT for it on Linux.

errno has to be passed on before any other call can change it, so it goes in as an argument. A test should pin down exit code 127 together with the path and the reason in the error text, once for an absent file and once for an executable script with an absent interpreter. On a pseudo-terminal, the test should search for the phrase rather than compare the whole text, because the terminal probably turns the newline into a carriage return and a newline.

@@ -45,6 +45,20 @@
         environment.push_back(name + "=" + value);
     }
     return environment;
+}
+
+// Writes to the child's standard error, which the session collects, why the program did not start.
+// The path is null when argv is empty.
+void ReportNotStarted(const char* path, int error) {
+    std::string message = std::string("cannot run ") + (path ? path : "a program without a path") + ": ";
+    // execve gives ENOENT for a missing interpreter or loader too, although the program is there.
+    if (error == ENOENT && ::access(path, F_OK) == 0)
+        message += "its interpreter or loader is missing";
+    else
+        message += std::strerror(error);
+    message += "\n";
+    while (::write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
 }
 
 // Runs in the child after the fork and does not return. execve does not search PATH, so argv[0]
@@ -64,6 +78,9 @@
     // test would carry over to the program.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
     ::execve(args[0], args.data(), envp.data());
+    // Only a failed execve returns. A program may exit with 127 too, so the text tells the two
+    // apart.
+    ReportNotStarted(args[0], errno);
     ::_exit(127);
 }
 
